When an agent refuses a destination because it cannot be routed, the warning always says the target is not near the navigation mesh. That can be untrue, and it never says how far off the target is. The warning should say whether the target or the agent's own place is at fault, and for a target off the mesh, point to the nearest mesh point within a reasonable distance.

When `Route` returns false, `SetDestination` logs one fixed sentence: the destination followed by "is not near the navigation mesh". `Route` gives false for two different reasons, though. Either the target has no mesh near it, or the target is fine and no route starts where the agent stands. In the second case the warning blames the wrong end and sends a level author to inspect a goal that is perfectly good. In the first case the statement is true but of little help, because a goal just outside the search box reads the same as one placed in another part of the world.

The mesh can already answer both questions. `ProjectPoint` with the mesh's own `searchExtents` looks in the box that destinations are looked up in, so a hit there means the target is not the problem, and the start of the route is what remains. Without a hit, `SamplePosition` gives the nearest mesh point by straight-line distance, together with that distance. I limit that second search to 50 units, since a hint from much further away would not help anyone correct a goal. I considered moving the goal to the nearest point automatically, but that would turn a refused order into an accepted one and change what callers get back. The return value and the `destinationFailed` flag therefore stay as they are, and only the text of this warning changes.

Take a target of (20, 0, 0) on a mesh whose nearest point is (12.5, 0, 0), with search extents of (2, 4, 2). Today the line ends with "is not near the navigation mesh". With the change it keeps those words and adds that the nearest point is (12.5, 0, 0), 7.5 away. If the target is (5, 0, 5), right on the mesh, and the agent's position gives no route, today's line makes the same claim about the target, which is false. The new line says that the target is near the mesh at (5, 0, 5) but that no route starts where the agent stands.

Two cases need a fallback. If nothing lies within 50 units, the line says so. If there is no mesh at all, the old sentence stands alone. I read the mesh through `currentMesh()`, because composing a warning should never start a mesh build. Behaviours may send their goal again several times a second, so both lookups have to stay behind the `destinationFailed` check and run only when a line is really logged.

A test should pin down the goal off the mesh, with the nearest point and the distance in the warning, and a goal beyond 50 units. It should also check that a repeated failure adds no second line. The case with no route from the agent is harder to set up and probably needs an agent whose position has lost its mesh. Keeping the original words wherever they are true means that anything searching the log for them still matches in those cases.

@@ -23,6 +23,25 @@
 std::string Text(engine::Vec3 v) {
     return "(" + engine::FormatNumber(v.x) + ", " + engine::FormatNumber(v.y) + ", " +
            engine::FormatNumber(v.z) + ")";
+}
+
+// How far around a refused destination the warning looks for a mesh point to suggest.
+constexpr float kHintDistance = 50.0f;
+
+// Why Route refused `target`, worded to follow the target in the warning. A target that the mesh's
+// own search box reaches is not at fault, which leaves the place the agent stands on.
+std::string RefusalText(const NavMesh* mesh, engine::Vec3 target) {
+    const std::string offMesh = " is not near the navigation mesh";
+    if (!mesh) return offMesh;
+    NavMeshHit projected;
+    if (mesh->ProjectPoint(target, mesh->settings().searchExtents, projected))
+        return " is near the navigation mesh at " + Text(projected.position) +
+               ", but no route starts where the agent stands";
+    NavMeshHit nearest;
+    if (!mesh->SamplePosition(target, nearest, kHintDistance))
+        return offMesh + " (there is none within " + engine::FormatNumber(kHintDistance) + ")";
+    return offMesh + " (the nearest point is " + Text(nearest.position) + ", " +
+           engine::FormatNumber(nearest.distance) + " away)";
 }
 
 }  // namespace
@@ -97,9 +116,11 @@
         return false;
     }
     if (!world.Route(*this, target)) {
+        // The reason takes mesh queries of its own, so it is worked out only for a line that is
+        // logged. currentMesh never builds a mesh.
         if (!rt_.destinationFailed)
             engine().log.Warning("NavMeshAgent on '" + object().Path() + "': destination " + Text(target) +
-                                 " is not near the navigation mesh");
+                                 RefusalText(world.currentMesh(), target));
         rt_.destinationFailed = true;
         return false;
     }
